The progress line benchmarks report only lines per second. A line's length depends on its numbers, so that figure does not say how much text is produced, and it is hard to set beside the throughput of a pipe or a file. Please have every benchmark here also report bytes per second, counting the real characters of the lines it took, newlines included, without adding work per line to the timed loop. The benchmarks that write whole lines should also end in an error when the amount of text their sink received does not fit that count, so the rate can be trusted.

At present `bench_lines` takes the replayed lines in turn, calls `write` on each, and finishes with `state.SetItemsProcessed(state.iterations())`. That gives a rate in lines and nothing else. The lines are not all the same length, because their numbers grow and the capital can change its sign or its number of digits. Someone who wants to compare the writer with the speed of a pipe has to guess an average length first.

The direct way would be to let each `write` return its number of characters and add them up inside the loop. I decide against it. It puts an extra addition into a timed loop whose body is very short, and the stream insertion has no count to return, so that benchmark would need extra work that the others do not. The lines are fixed and always taken in the same order from the first one, so the number of iterations alone determines how many characters were written. I can work that out after the loop, when timing has ended.

For this I keep running totals: the entry at index n is the number of characters in the first n lines. Each length comes from `format_progress_line`, which returns the end of what it wrote, newline included, and writes the same characters as the stream's definition of the line. The totals are built once, in a function-local static like the lines themselves, because the library may call a benchmark function several times while it settles on an iteration count. The result for a run is the number of whole rounds times the last total, plus the total at the remainder.

A small example shows the arithmetic. Suppose there were only three lines, of 78, 79 and 78 characters. The totals are 0, 78, 157 and 235. A run of seven iterations reports seven items today and no bytes. With the totals it also reports two rounds of 235 plus the first 78, which is 548 bytes. A run of exactly three iterations has remainder 0, so it adds the total at index 0, which is 0, and gives 235.

This figure is computed from the lines, not observed, so a whole-line benchmark whose writer lost text would still show a full byte rate. `discarding_sink` ignores its argument today, and the only check afterwards is `out.good()`. I therefore let the sink add up the sizes of the buffers it is given. That costs one addition per full buffer, not per line, and both whole-line benchmarks pay it equally. I accept that small cost in the timed region.

The comparison has to allow for text still in the buffer. The output buffer hands itself over only when it is full and a further character arrives, and it never sends a partial buffer. After at least one line, between 1 and `output_buffer_size` characters must therefore remain. In the example, 548 characters mean one buffer of 512 was sent and 36 remain. With exactly 512 characters written, none have been sent and 512 remain, so the upper bound must be inclusive. A remainder outside that range ends the benchmark with its own message. The existing stream failure is tested first and now returns, so its message is not replaced by the second one.

The check counts characters but does not compare them, and it is coarse on a very short run: losing a few characters may leave the number of full buffers unchanged. A writer that drops a character on each line falls outside the range once the run is long enough, which a normal measuring run probably is. Comparing the text itself is a matter for tests of the writer, not for a benchmark.

I keep the counts in `std::int64_t`, because `SetBytesProcessed` takes that type and a long run could overflow a 32-bit `std::size_t`. The benchmark names and the items rate stay, so earlier results can still be matched by name. What is worth confirming is that all four benchmarks show a byte rate, and that both whole-line benchmarks finish without an error, including a run of a single iteration, where nothing reaches the sink.

@@ -3,7 +3,8 @@
 // written by the odometer from the line before, both into a fixed array), and whole
 // lines written into the 512-byte output buffer over a sink that discards what it is
 // given: by the stream's formatted insertion (the definition), and by the program's
-// writer, in place in the buffer, the lines that cross its end included.
+// writer, in place in the buffer, the lines that cross its end included. Each also gives
+// the characters of its lines per second, newlines included, as bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +26,12 @@
 namespace {
 
 struct discarding_sink final : output_sink {
-    bool write_buffer(std::span<const char>) override { return true; }
+    std::int64_t characters = 0;  // given to it so far
+
+    bool write_buffer(std::span<const char> text) override {
+        characters += static_cast<std::int64_t>(text.size());
+        return true;
+    }
 };
 
 // The program's 65,536 lines after its first period, played once and taken in turn.
@@ -45,6 +51,29 @@
     return lines;
 }
 
+// How many characters the first n replayed lines have together, newlines included: at
+// index n, for every n from 0 to all of them.
+const std::vector<std::int64_t>& characters_of_first_lines() {
+    static const std::vector<std::int64_t> totals = [] {
+        std::array<char, max_progress_line_size> text;
+        std::vector<std::int64_t> sums{0};
+        for (const progress_line& line : replayed_lines()) {
+            sums.push_back(sums.back() + (format_progress_line(text.data(), line) - text.data()));
+        }
+        return sums;
+    }();
+    return totals;
+}
+
+// How many characters the `taken` lines have that bench_lines takes in as many
+// iterations: whole rounds of the replayed lines, then the first lines of one more.
+// Worked out after the run, so that nothing is counted while the time is taken.
+std::int64_t characters_of_lines_taken(std::int64_t taken) {
+    const std::vector<std::int64_t>& totals = characters_of_first_lines();
+    const auto lines_per_round = static_cast<std::int64_t>(totals.size()) - 1;
+    return taken / lines_per_round * totals.back() + totals[static_cast<std::size_t>(taken % lines_per_round)];
+}
+
 template <class write_line>
 void bench_lines(benchmark::State& state, write_line&& write) {
     const std::vector<progress_line>& lines = replayed_lines();
@@ -54,6 +83,7 @@
         next = (next + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(characters_of_lines_taken(state.iterations()));
 }
 
 void formatted_afresh(benchmark::State& state) {
@@ -80,6 +110,12 @@
     bench_lines(state, [&](const progress_line& line) { write(out, line); });
     if (!out.good()) {
         state.SkipWithError("the stream failed");
+        return;
+    }
+    // The buffer still holds the last characters: at least one, at most a whole buffer.
+    const std::int64_t held = characters_of_lines_taken(state.iterations()) - sink.characters;
+    if (held < 1 || held > static_cast<std::int64_t>(output_buffer_size)) {
+        state.SkipWithError("the sink was given too few or too many characters");
     }
 }
 
